The code that notes a run's progress in the journal works out again and again which track or kept link belongs to a slot. Each place has its own loop, and the loops disagree on what a repeated slot would mean: some act on every match, one takes the first and one the last. A slot belongs to one track, so that difference is only noise a reader has to puzzle over. We want the question answered in one way throughout the file, with the recorded state, the appended lines and the results callers get unchanged for a run's plan.

The methods that note what a run does keep hunting for something by its slot. NoteTrashed, NoteDone and NoteAside each walk journal_.tracks, compare track.slot with slot and set one field. NoteStep walks the same vector to obtain a pointer, and it also walks links_ to find the kept link whose audio can be given back. SourceLinked walks links_ once more to return a change. That makes six loops for one question: which element has this slot?

The repetition is more than a matter of length, because the loops do not agree. NoteTrashed, NoteDone and NoteAside write to every track with the slot. NoteStep overwrites its pointer on each match, so it ends with the last such track, while its loop over links_ starts a punch for every match. SourceLinked returns at the first match. A reader has to ask whether a slot can occur twice and whether these differences are deliberate.

They are not, as far as I can tell. PlannedTrack describes slot as the playlist slot and MP3 row of the track, so a plan holds one track per slot, and the journal's tracks are made from the plan. The second name of a moved source is also derived from the run's id and the slot, which would probably clash if two tracks shared one. With unique slots, first, last and every match are the same element, so I can settle on one rule without changing what a real run does.

The rule I choose is a small function template in the unnamed namespace, ItemOfSlot, which returns a pointer to the element with the slot, or null when there is none. It uses std::find_if and deduces its pointer type from the container. Given journal_.tracks in a non-const method it yields a JournalTrack* that can be written through. Given links_ in SourceLinked, which is const, it yields a const KeptLink*. Its comment states that a slot is one track's alone, since that fact is what makes a single answer correct.

A private method on JournalWriter would read just as well, but it needs a declaration in the header, and the lookup needs nothing from the class beyond the vector it is given. Two separate functions, one for tracks and one for links, would bring back a smaller version of the same duplication. A map from slot to index is another option, but it is extra state to keep in step with the vectors, and a linear search over the tracks of one run costs little beside the file operations around it.

The absent case needs care, because the methods do not treat a missing track as a reason to skip the record. Take tracks with slots 4, 7 and 9. NoteDone(7) today visits all three, sets done on the second and appends DoneLine(7). With the lookup it stops at the second, sets the same flag and appends the same line. NoteDone(5) today changes no track and still appends DoneLine(5). That must stay so, and it does, because Append remains outside the condition in NoteDone, NoteTrashed and NoteAside alike.

SourceLinked has the same two cases. With links kept for slots 4 and 7, SourceLinked(7) gives the change stored in the second link, and SourceLinked(9) gives std::nullopt, both before and after. The conversion code tests that optional before using it, so an empty result has to remain distinct from a default OwnChange. I therefore keep the explicit return of std::nullopt after the condition instead of folding the two outcomes into one expression.

The punch in NoteStep is the one place where a pointer could do harm. The lambda runs on another thread through std::async, and today it captures the KeptLink by value. If I simply captured the pointer, the task would depend on links_ staying alive and unmoved while it runs. So the lambda takes a copy through an init-capture, kept = *link, and passes kept.path, kept.identity and the bounds of kept.audio to platform::PunchKeptAudio. The call still happens beside the next steps, with the same arguments, and its future still goes into punches_.

The other lookup in NoteStep becomes a plain initialisation of track. Its null check stays, because the test that follows reads track->prior only when track is not null. I leave the order alone as well: the punch is started before the facts of the destination are looked at, and the track is sought only once those facts describe a regular file. Nothing else has to move. The signatures stay as they are, so callers compile unchanged, and the file already includes the algorithm header.

Existing tests of the journal should pass as they stand, since the appended bytes do not change. If I wanted to pin this down further, I would use a plan whose slots are not simply 0, 1, 2, so that a mistaken lookup by index would show. Such a test would note one track as done, check that only that track has done set, and check that SourceLinked is empty for a track whose source has no second name.

@@ -470,6 +470,15 @@
       detail_text::PathReason(path, detail_text::Ours(detail_text::kJournalUnwritable, {reason}))};
 }
 
+// The one of `items` (a journal's tracks, a run's kept links) that is of `slot`, or null when
+// there is none: a slot is one track's alone.
+template <typename Items>
+auto* ItemOfSlot(Items& items, int slot) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [slot](const auto& item) { return item.slot == slot; });
+  return it == items.end() ? nullptr : &*it;
+}
+
 // Nothing of a journal that did not begin stays behind.
 struct Abandon {
   std::string journal;
@@ -773,19 +782,15 @@
 }
 
 void JournalWriter::NoteTrashed(int slot, const platform::TrashedFile& trashed) {
-  for (JournalTrack& track : journal_.tracks) {
-    if (track.slot == slot) {
-      track.trashed = trashed;
-    }
+  if (JournalTrack* track = ItemOfSlot(journal_.tracks, slot)) {
+    track->trashed = trashed;
   }
   Append(TrashedLine(slot, trashed));
 }
 
 std::optional<platform::OwnChange> JournalWriter::SourceLinked(int slot) const {
-  for (const KeptLink& link : links_) {
-    if (link.slot == slot) {
-      return link.change;
-    }
+  if (const KeptLink* link = ItemOfSlot(links_, slot)) {
+    return link->change;
   }
   return std::nullopt;
 }
@@ -795,24 +800,17 @@
   // stay on the disk, as a side file would have kept them.
   // Beside the next steps: giving blocks back waits for the file system's journal, and
   // nothing depends on it.
-  for (const KeptLink& link : links_) {
-    if (link.slot == planned.slot) {
-      punches_.push_back(std::async(std::launch::async, [link] {
-        platform::PunchKeptAudio(link.path, link.identity, link.audio.begin, link.audio.end);
-      }));
-    }
+  if (const KeptLink* link = ItemOfSlot(links_, planned.slot)) {
+    punches_.push_back(std::async(std::launch::async, [kept = *link] {
+      platform::PunchKeptAudio(kept.path, kept.identity, kept.audio.begin, kept.audio.end);
+    }));
   }
   std::error_code ec;
   const std::optional<platform::FileFacts> facts = platform::FactsOf(planned.destination, ec);
   if (!facts || !facts->regular) {
     return;
   }
-  JournalTrack* track = nullptr;
-  for (JournalTrack& candidate : journal_.tracks) {
-    if (candidate.slot == planned.slot) {
-      track = &candidate;
-    }
-  }
+  JournalTrack* track = ItemOfSlot(journal_.tracks, planned.slot);
   if (track != nullptr && track->prior && facts->SameContentAs(track->prior->facts)) {
     return;  // the step failed before it replaced the file that was there
   }
@@ -827,19 +825,15 @@
 }
 
 void JournalWriter::NoteDone(int slot) {
-  for (JournalTrack& track : journal_.tracks) {
-    if (track.slot == slot) {
-      track.done = true;
-    }
+  if (JournalTrack* track = ItemOfSlot(journal_.tracks, slot)) {
+    track->done = true;
   }
   Append(DoneLine(slot));
 }
 
 void JournalWriter::NoteAside(int slot, std::string_view path) {
-  for (JournalTrack& track : journal_.tracks) {
-    if (track.slot == slot) {
-      track.asides.emplace_back(path);
-    }
+  if (JournalTrack* track = ItemOfSlot(journal_.tracks, slot)) {
+    track->asides.emplace_back(path);
   }
   Append(AsideLine(slot, path));
 }
